The store command can set a value and can reset everything, but it cannot take back a single key. A designer who stores a test value, or a key under a mistyped name, has to move both save files aside to get rid of it. Add `kerbfist store unset KEY`, which removes that one key wherever it is stored, and fails without touching the save data when the key is absent.

The command line offers `set` for one key and `reset` for the whole save, with nothing in between. `reset` is described as "move both save files aside", and its prompt asks whether to start over. That is far too much when the aim is to drop one value. Writing a default over the key with `set` is not equivalent either, because the key still exists afterwards. Both stores treat an absent key specially: their getters return the caller's default, and `HasKey` tells absent from present. Both also already declare `DeleteKey`, so only the command is missing.

I add an `unset` subcommand with a required `KEY`, wired like its neighbours, with the key held in a `shared_ptr` that the callback copies. It takes no store flag. A lookup that prefers one store could otherwise leave a second copy behind, and `get` would probably then show that other value. So `Unset` deletes the key from the protected store if it is there, and from the plain store if it is there. The two calls report differently: `ProtectedStore::DeleteKey` returns whether the change reached the file, while `PlainStore::DeleteKey` returns nothing and needs a `Save`, whose result I check. If the protected deletion succeeds and the plain save fails, the command reports failure, and running it again finishes the job.

The order of opening matters. Opening for writing may create a folder, a device key and databases, or move a damaged file aside, which is wrong when the only answer is that the key does not exist. `OpenForReading` on `SaveStores` creates nothing and refuses a folder that does not exist or a file that is not sound. I therefore look the key up read-only first, inside its own block so that those stores are closed before `Open` runs. The cost is opening the files twice, which is negligible for a command run by hand.

Suppose the plain store holds 5 under `tset_flag`. Today no subcommand removes it, and clearing it means `reset`, which takes every other value along. With the new code, `store unset tset_flag` sets `exitCode` to 0 and prints nothing, and the other keys stay. Running it a second time fails with "no value stored under tset_flag" and never reaches `Open`. With `--data-dir` naming a folder that does not exist, the read-only lookup yields nothing, so the command fails through `UnusableDirectory` and the folder is still absent afterwards.

Tests should cover a key in the protected store, a key in the plain store and a key present in both, each time checking that a neighbouring key survives. They should also pin the failure for an absent key, for an empty key and for a missing folder, including that the folder is not created. Two comments, the one on how each subcommand opens the stores and the one naming the commands that change data, have to mention `unset` as well.

@@ -2,7 +2,8 @@
  * Lists, reads, changes and resets the save data, which is split between a protected and a plain
  * store. AddStoreCommand declares the subcommands; the callback of the chosen one runs its handler
  * once the command line is parsed and leaves 0 or 1 in exitCode. list and get go through
- * OpenForReading, set through Open. set settles store, type, value and range before it opens
+ * OpenForReading, set and unset through Open, unset only once OpenForReading has found the key.
+ * set settles store, type, value and range before it opens
  * anything, so a refused request leaves the save data untouched. reset works on the files
  * themselves and opens no store.
  */
@@ -46,7 +47,7 @@
   return kFailed;
 }
 
-// For set and reset, which change data; the reading commands call Resolve alone and so skip
+// For set, unset and reset, which change data; the reading commands call Resolve alone and so skip
 // Ensure.
 std::optional<DataDirectory> UsableDirectory(const std::string& dataDir) {
   auto directory = DataDirectory::Resolve(dataDir);
@@ -215,6 +216,28 @@
   return kOk;
 }
 
+// Removes the key from both stores if both hold it; otherwise the second value would show up once
+// the first is gone.
+int Unset(const std::string& dataDir, const std::string& key) {
+  if (key.empty()) return Fail("the key is empty");
+  {
+    // Open may create files or move damaged ones aside, so an absent key is refused before it. The
+    // block closes the read-only stores again.
+    const auto reading = OpenForReading(dataDir);
+    if (!reading) return UnusableDirectory(dataDir);
+    if (!FindValue(*reading, key)) return Fail("no value stored under " + key);
+  }
+  auto stores = Open(dataDir);
+  if (!stores) return UnusableDirectory(dataDir);
+  if (stores->protectedStore->HasKey(key) && !stores->protectedStore->DeleteKey(key))
+    return Fail("could not remove " + key);
+  if (stores->plain->HasKey(key)) {
+    stores->plain->DeleteKey(key);
+    if (!stores->plain->Save()) return Fail("could not remove " + key);
+  }
+  return kOk;
+}
+
 bool Confirmed(const DataDirectory& directory) {
   fmt::print("Move both save files in {} aside and start over? [y/N] ", directory.path.string());
   // The prompt ends without a newline, so it could stay in the buffer while getline waits.
@@ -290,6 +313,12 @@
   set->fallthrough();
   set->callback([&dataDir, &exitCode, request] { exitCode = Set(dataDir, *request); });
 
+  auto unsetKey = std::make_shared<std::string>();
+  CLI::App* unset = store->add_subcommand("unset", "remove KEY and its value from the save data");
+  unset->add_option("KEY", *unsetKey)->required();
+  unset->fallthrough();
+  unset->callback([&dataDir, &exitCode, unsetKey] { exitCode = Unset(dataDir, *unsetKey); });
+
   auto yes = std::make_shared<bool>(false);
   CLI::App* reset = store->add_subcommand("reset", "move both save files aside");
   reset->add_flag("--yes,-y", *yes, "do not ask");
